The layout benchmarks deal their boards from whatever the C library's generator gives at that moment. A benchmark therefore times a different board depending on which benchmarks ran before it and for how many iterations, so timings from a filtered run and a full run do not compare well. Each layout a benchmark sets up should deal from a fixed seed, 1 by default, and `--deal_seed=N` on the command line should choose another. A malformed value should stop the run with a message. The run should print its seed on stderr, and the pair-rebuilding benchmark should report how many pairs its board has.

`LoadedLayout` and `DealtPavilion` both return a layout whose random source nobody has set. `Layout_t` then draws from the C library's generator, which is one sequence shared by the whole process. Nothing in these functions puts that sequence at a known point, so the board a benchmark gets depends on how many draws were made earlier in the run.

That matters because the library picks iteration counts from measured time. If `BM_DealRequiringAMove` runs first, it consumes a number of draws that varies with the speed of the machine, and `BM_RebuildPairs` then deals from wherever that left the generator. With a filter that selects just `BM_RebuildPairs`, the same line `layout->Deal(true)` starts from a different point and probably gives other faces. The number of matching free tiles changes with the faces, and the cost of rebuilding the pairs probably changes with it.

`Layout_t::SetRandSeed` already covers the core of this. It gives a layout a small generator of its own, and its contract is that a seed deals alike in every tool that plays a layout from a seed. Calling `std::srand` in `main` would be weaker, because the sequence would still be shared and the second benchmark would still depend on the first. Calling `std::srand` in the two helpers would reset the global sequence for everything else in the process, while a generator per layout leaves it alone.

I seed after `LoadLayout` and before any deal. If loading happens to draw numbers, those draws cannot move the starting point of the deal. In `DealtPavilion` the seed goes between the failed-load return and `Deal(true)`. In `LoadedLayout` it goes just before the return, so the first deal the caller makes starts at the seed. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a fresh layout that starts at the seed again.

`BM_DealRequiringAMove` should not be reseeded inside its loop. It is meant to time a spread of deals, some of which probably need more attempts than others to leave a move, and reseeding would time one deal over and over. With the seed set once per layout, it walks the same series of deals from the same start on every call, although a longer call goes further along that series.

A fixed seed alone would tie the numbers to one board, so the seed has to be selectable. `BENCHMARK_MAIN()` leaves no room to read an argument of our own, because it hands everything to the library, which refuses arguments it does not know. I therefore write `main` out: take our option, call `benchmark::Initialize`, stop on unrecognized arguments, and run the benchmarks. An environment variable would avoid touching `main`, but it is easy to leave set by accident, and the library's own options are given on the command line.

`TakeDealSeed` compacts `argv` in place, so the library sees the remaining arguments in their original order, and it keeps the null pointer after the last one. For the arguments `--deal_seed=7 --benchmark_filter=Rebuild`, the present program passes both to the library, which refuses the first. With the new `main`, `gDealSeed` becomes 7 and the library receives just the filter. With no option the seed stays 1.

Parsing should be strict, since a mistyped seed that silently became another number would defeat the purpose. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and anything above 4294967295, and comparing the end pointer rejects trailing text. So `--deal_seed=12x` reads 12, stops at the `x`, and makes the function return false; `main` then prints the accepted range and returns 1 before any benchmark runs. If the option is given twice, the last value wins, but a bad value in either place still fails the run. The form `--deal_seed 7`, with a space, does not match the prefix and is left for the library to report.

The result should also say what was measured. `main` prints the seed on stderr, so a report written to stdout, JSON included, is not disturbed. `BM_RebuildPairs` gains a `pairs` counter from `GetPairCount()`, set after the loop so that it adds nothing to the timed work. It is the most direct sign that two runs looked at the same amount of matching.

A check should run `BM_RebuildPairs` alone and again after `BM_DealRequiringAMove` and find the same `pairs` value for the same seed. It should also try a malformed seed and expect exit code 1. The boards differ from those timed so far, so timings taken before this are not a strict baseline for the dealing benchmarks. The comment at the top has to mention the seed and the option, because that is where someone running the program would look.

@@ -3,6 +3,9 @@
 // pairs, and the hit test under the pointer. Then the shipped 144-tile
 // layout "Pavilion.lay" drawn into a 1024 x 768 screen, steady and fading,
 // and the pointer moving over it.
+//
+// Each layout deals from a seed, 1 unless "--deal_seed=N" gives another, so
+// that a benchmark times the same boards whichever others run before it.
 #include "game/catalogs/TilesetManager.h"
 #include "game/layout/Layout.h"
 #include "graphics/Graphics.h"
@@ -10,15 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Where the random draws of each layout start; set before any benchmark runs.
+uint32_t gDealSeed = 1;
+
+// Takes "--deal_seed=N" out of the arguments (the benchmark library refuses
+// what it does not know) and keeps N. False when a value given is not a whole
+// number that fits 32 bits.
+bool TakeDealSeed(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--deal_seed=";
+    bool valid = true;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* first = arg.data() + kOption.size();
+        const char* last = arg.data() + arg.size();
+        const std::from_chars_result read = std::from_chars(first, last, gDealSeed);
+        if (read.ec != std::errc() || read.ptr != last)
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 std::string LayoutText()
 {
@@ -88,6 +121,7 @@
     auto layout = std::make_unique<Layout_t>();
     layout->InitGraphics();
     layout->LoadLayout("bench.lay");
+    layout->SetRandSeed(gDealSeed);
     return layout;
 }
 
@@ -117,6 +151,7 @@
         layout->RebuildPairs();
         benchmark::DoNotOptimize(layout->mPairs.size());
     }
+    state.counters["pairs"] = static_cast<double>(layout->GetPairCount());
 }
 BENCHMARK(BM_RebuildPairs);
 
@@ -140,6 +175,7 @@
     layout->InitGraphics();
     if (!layout->LoadLayout("Pavilion.lay"))
         return nullptr;
+    layout->SetRandSeed(gDealSeed);
     layout->Deal(true);
     return layout;
 }
@@ -216,4 +252,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeDealSeed(argc, argv)) {
+        std::fprintf(stderr, "--deal_seed needs a whole number from 0 to 4294967295\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // On stderr, so that a report written to stdout stays as it is.
+    std::fprintf(stderr, "Deal seed: %lu\n", static_cast<unsigned long>(gDealSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
